The recording tests for the dynamic vertex writer note each draw's count, argument and buffer index, but not what the device has bound at that moment. A wrong stream or stride would go unnoticed there. Cover the vertex buffer, offset and stride bound for a draw.

The recording callback `record_draw` stores `count`, `arg` and `watched->cur`. All three come from the writer: two are handed over by it and the third is its own field. None of them shows what the device would read if a real draw happened in that callback. The writer's contract is that a buffer is unlocked, bound and then drawn, with the stream and stride the caller gave to `start`. If it bound the previous buffer or used stream 0 regardless, `record_draw` would still store the same values.

The device can answer this directly through `GetStreamSource`, so I ask it from inside a callback, which is the moment a draw would use the binding. I use a second callback, `record_bound`, instead of widening `Draw`, because the existing expectations are written as three-value `Draw` entries and concern the ring's bookkeeping. The render argument is free for the caller to choose, so the test passes the stream number through it. The callback then does not rely on the writer's own `stream` field, which could be wrong in the same way as the binding.

`GetStreamSource` follows Direct3D's reference counting, so a returned buffer carries an extra reference that the callback has to release. The pointer is kept only for comparison, and the writer still owns the buffer. If nothing is bound to the stream, the pointer should be null; the callback then skips the release and the comparison fails cleanly. `bound` outlives a single test, so the test clears it before starting the writer.

The example is a run on stream 1 with stride 36 and three items, where two items fill a buffer. With `record_draw` it would give counts 4 and 2 in buffers 0 and 1, wherever they were bound. With `record_bound` the test expects the Direct3D buffer of `vbufs[0]` and then that of `vbufs[1]`, both at offset 0 with stride 36. Offset 0 is right because each buffer is filled from its start. A stream other than 0 matters here, since a writer that ignored the argument would probably fall back to stream 0.

@@ -26,6 +26,21 @@
 // Reads the writer's cur during the callback, while it still names the buffer being drawn; the
 // writer moves on only afterwards.
 void record_draw(int count, int arg) { draws.push_back({count, arg, watched->cur}); }
+
+struct Bound {
+  IDirect3DVertexBuffer9* buf;  // compared only, no reference is held
+  UINT offset, stride;
+  bool operator==(const Bound&) const = default;
+};
+std::vector<Bound> bound;
+
+// Asks the device what a draw would read from the stream; the render argument names the stream.
+void record_bound(int, int stream) {
+  Bound b = {};
+  d3d->GetStreamSource(UINT(stream), &b.buf, &b.offset, &b.stride);
+  if (b.buf) b.buf->Release();
+  bound.push_back(b);
+}
 
 class Writer : public Dx9Test {
  protected:
@@ -105,6 +120,15 @@
   const std::vector<Draw> expected = {{4, 7, 0}, {4, 7, 1}, {4, 7, 2}, {4, 7, 3}, {2, 7, 0}};
   EXPECT_EQ(draws, expected);
   EXPECT_EQ(w.cur, 1);
+}
+
+// Two items fill buffer 0 and the third goes to buffer 1; each is bound when its draw comes.
+TEST_F(Writer, DrawsFindTheirBufferOnTheChosenStream) {
+  bound.clear();
+  w.start(record_bound, 1, 1, 36);
+  append(3);
+  w.flush(true);
+  EXPECT_EQ(bound, (std::vector<Bound>{{w.vbufs[0]->buf, 0, 36}, {w.vbufs[1]->buf, 0, 36}}));
 }
 
 TEST_F(Writer, MidwayFlushMovesOn) {
